When a drawing is larger than the window, the canvas does nothing useful with the middle mouse button: dragging with it leaves the drawing where it is. Holding the middle button over the canvas and dragging should move the drawing along with the mouse, in both directions at once, in the canvas's scroll steps and no further than its edges. This makes it quicker to get around a large crossword while editing. Such a drag must not reach the view as mouse input. While the left or right button is down, the mouse keeps working for the view as it does now.

The constructor binds `onMouse` to the left and right buttons, to motion and to the wheel, but to no middle button event. A middle press therefore goes unnoticed. The motion that follows does arrive, because `drag` is true when `ButtonIsDown(wxMOUSE_BTN_ANY)` is, and that includes the middle button. The result is that `view->mouseEvent` receives motion for a press it was never told about, and the scroll position does not change.

What is missing is a pan gesture, and it needs one piece of state that survives between events: where the user took hold of the drawing. I store this as a pixel of the drawing, namely the scroll offset plus the mouse position at the press. On every later motion, that pixel minus the current mouse position is the offset at which the held spot lies under the mouse again. One point is enough, and since each position is computed afresh from it, rounding errors cannot build up over a long drag.

The canvas can only scroll in units of `kScrollUnit`, which the present comment gives as 20 pixels by turning a start of 3 into 60. Plain integer division would make the pan lopsided: from an exact offset, one pixel to the right would already move the drawing, while a move to the left would need a full 20. I round to the nearest unit instead, so both directions react after about half a unit. Negative offsets are clamped to zero first, which also keeps -1 away from `Scroll`, where wxWidgets takes it to mean that the position stays unchanged. The far edge is left to `Scroll`, which limits the position itself.

Take a view start of (3, 5) and a middle press at mouse position (200, 150). The offset is (60, 100), so the held pixel is (260, 250). The mouse then moves to (150, 180). Today the motion goes to the view with the offsets 60 and 100, and the start stays (3, 5). With the pan, the wanted offset is (110, 70), which rounds to a start of (6, 4). If the mouse only moves to (209, 150), the horizontal offset of 51 rounds back to 3 and nothing scrolls, so a shaky press does no harm.

The left and right buttons belong to the view, which may have an edit pending between a press and its release. So a pan runs only while the middle button is down alone. If the middle button goes down during a left drag, no pan starts and the events continue to the view as before. If the left button goes down during a pan, its press still reaches `onMouse`, and the next motion finds two buttons down, drops the held point and lets the view have the drag. That keeps presses and releases paired for the view, which swallowing a button event during a pan would not.

I considered capturing the mouse so that the pan continues outside the window. That brings in handling for a lost capture, and wxWidgets has its own automatic scrolling for a scrolled window whose captured mouse leaves it, which would work against the pan. Without a capture, a release outside the canvas can be missed, but the next motion over the canvas has `MiddleIsDown` false and ends the pan there. A press that begins in another window and is dragged in has no held point, so it does not pan either.

The state could be a member of the canvas, but nothing outside this code needs it, and the class interface can stay as it is. I keep it in a small local class, shared by the handlers through a `shared_ptr`. wxWidgets searches dynamically bound handlers in reverse order of binding, so handlers bound after `onMouse` are asked first. They skip whatever is not part of a pan, and skipped motion then reaches `onMouse` unchanged.

A quick second press can arrive as `wxEVT_MIDDLE_DCLICK` instead of `wxEVT_MIDDLE_DOWN`, so both have to start a pan; otherwise every other grab in quick succession would fail. Without a current view there is nothing to move, and the pan refuses to start, in line with `onMouse`, which depends on a view as well. If the view goes away during a pan, the next motion drops the held point.

The press and the existing call of `mouseEvent` both need the scroll offset in pixels, so one helper does that conversion for both. The view gets the same two numbers as before. After scrolling I repaint only when the view start has really changed, so small movements within a unit, or pulling past an edge, cost no repaint.

A GUI test should use a drawing larger than the window and check the start after a diagonal drag, a drag of a few pixels, and a pull past the top-left corner, where the start must stay (0, 0). It should also press the left button during a pan and check that the edit still happens, and confirm that a middle drag alone leaves the picture as it was.

@@ -1,5 +1,6 @@
 /*
  * Keeps the window in step with the current view and sorts mouse input into edits and scrolling.
+ * Dragging with the middle button alone pans the drawing and does not reach the view.
  * Showing a view and resizing the window both lead to layoutView, which has the view compute its
  * geometry, passes the resulting size to the scrolled window and fetches the preview. OnDraw then
  * paints from that stored geometry, so a layout must come before the repaint. The view is looked
@@ -13,8 +14,58 @@
 #include <wx/docview.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vek2 {
+
+namespace {
+
+// GetViewStart counts scroll units, while the view and the mouse use pixels: a start of 3 becomes
+// 60.
+wxPoint scrollOffset(const Vek2Canvas& canvas) {
+    const wxPoint start = canvas.GetViewStart();
+    return wxPoint(start.x * Vek2Canvas::kScrollUnit, start.y * Vek2Canvas::kScrollUnit);
+}
+
+// The scroll unit nearest to an offset in pixels, not before the drawing's edge.
+int nearestUnit(int pixels) {
+    return (std::max(0, pixels) + Vek2Canvas::kScrollUnit / 2) / Vek2Canvas::kScrollUnit;
+}
+
+// Moves the drawing with the mouse while the middle button alone is down.
+class MiddleButtonPan {
+public:
+    explicit MiddleButtonPan(Vek2Canvas& canvas) : canvas_(canvas) {}
+
+    // True when the event belongs to a pan and must go no further.
+    bool handle(const wxMouseEvent& event) {
+        // With another button down the mouse is the view's, which may have an edit pending.
+        const bool alone = event.MiddleIsDown() && !event.LeftIsDown() && !event.RightIsDown();
+        if (!alone || !canvas_.currentView()) {
+            held_.reset();
+            return false;
+        }
+        if (event.MiddleDown() || event.MiddleDClick()) {
+            held_ = scrollOffset(canvas_) + event.GetPosition();
+            return true;
+        }
+        if (!held_)
+            return false; // the button went down elsewhere
+        const wxPoint offset = *held_ - event.GetPosition();
+        const wxPoint before = canvas_.GetViewStart();
+        canvas_.Scroll(nearestUnit(offset.x), nearestUnit(offset.y));
+        if (canvas_.GetViewStart() != before)
+            canvas_.Refresh(false);
+        return true;
+    }
+
+private:
+    Vek2Canvas& canvas_;
+    std::optional<wxPoint> held_; // pixel of the drawing to keep under the mouse
+};
+
+} // namespace
 
 Vek2Canvas::Vek2Canvas(wxDocParentFrame* frame)
     : wxScrolledWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxScrolledWindowStyle),
@@ -25,6 +76,14 @@
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
                              wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &Vek2Canvas::onMouse, this);
+    // Bound after onMouse and so asked before it; what is no part of a pan is passed on.
+    const auto pan = std::make_shared<MiddleButtonPan>(*this);
+    for (const auto& type :
+         {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, wxEVT_MOTION})
+        Bind(type, [pan](wxMouseEvent& event) {
+            if (!pan->handle(event))
+                event.Skip();
+        });
     Bind(wxEVT_SIZE, &Vek2Canvas::onSize, this);
 }
 
@@ -91,10 +150,8 @@
     const bool button = event.ButtonDown() || event.ButtonUp();
     const bool drag = event.GetEventType() == wxEVT_MOTION && event.ButtonIsDown(wxMOUSE_BTN_ANY);
     if (button || drag) {
-        // GetViewStart counts scroll units, while the view expects pixels: a start of 3 becomes
-        // 60.
-        const wxPoint start = GetViewStart();
-        view->mouseEvent(event, start.x * kScrollUnit, start.y * kScrollUnit);
+        const wxPoint offset = scrollOffset(*this);
+        view->mouseEvent(event, offset.x, offset.y);
     }
     if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelRotation() != 0 &&
         event.GetWheelDelta() != 0) {
